Building a `CompactTile` gathers source values row by row and only afterwards finds out whether the results fit `limitBytes`, so a photograph that does not fit costs much work that is then thrown away. It also reads the source rows of destination rows where no amount clamps anything, and lets the results grow by reallocation.

The size should be settled before any source row is read, and source pixels should be read only for destination rows that need a histogram. The finished data, the limit's meaning and the exceptions must stay exactly as they are.

The `CompactTile` constructor does three jobs in one loop. For each destination byte it works out how many amounts clamp, it gathers the source values when some do, and it appends the results to `results_`. The row start is noted at the end of each destination row, and only then is `byteSize()` compared with `limitBytes`. So the limit acts as a brake applied along the way, although nothing about it needs the gathered values.

The counts come from `reduced.low_`, `reduced.high_` and the channel's range alone. `below` is the clamped value of `-smallest - r.low`, and `above` is the clamped value of `r.high - (255 - largest)`. For a byte reading 0 to 200 with the range -60 to 40, `below` is 60 and `above` is 0, since 40 - 55 is negative. That is 60 results, known without one look at the photograph. Adding this up over all destination bytes gives the final size of `results_`.

Take a tile of 100 by 80 pixels. Its three byte arrays hold 24,000 bytes each, and 81 row starts of 8 bytes bring the fixed part to 72,648. If each destination row has 1,000 results, the whole comes to 152,648 bytes. With a limit of 100,000, the present loop gathers 28 rows, reaches 100,648 and calls `giveUp()`. All of that histogram work is wasted. With the total known first, no row is gathered.

The second waste is in `touchRows`, which runs for every destination row before any byte of that row has been examined. It reads one byte in 64 across the full width of each source row. For a source 4,000 pixels wide that is 188 reads per source row, or 9,400 for a destination row that covers 50 source rows. When nothing in the destination row clamps, no footprint is gathered afterwards and those reads serve nothing.

The third cost is the way `results_` is filled. `results` resizes the vector for each side of each byte, and the bytes without a histogram go through `insert`. The buffer therefore grows by repeated reallocation, with the old and the new buffer both alive during each move, and `shrink_to_fit` may copy it once more at the end. For an object built under a byte limit, it is awkward that the build itself can pass that limit for a while.

I split the work into a plan and a fill. A small structure, `ResultPlan`, walks the smallest and largest values once. It records `below` and `above` per byte, the row starts, and for each destination row the span of pixels that need a histogram. The constructor moves the first three into its own members, compares the fixed size plus `rowStart_.back()` with the limit, and allocates `results_` once at its exact size.

A cheaper alternative is to keep the single loop and merely call `reserve` with a guess, or to test the limit after each pixel. Neither removes the cause, because the histograms would still be built before the answer is known. Another option is to leave counting in the fill loop and add a separate sum in front, but then the two computations could drift apart. With the plan, the fill loop reads the stored counts back, and both passes decide through the same `needsHistogram` function.

The outcome for the caller stays the same. The running size never decreases from row to row, so the present loop gives up exactly when the final size exceeds the limit, and the new comparison asks precisely that. An unavailable way of gathering still throws `std::invalid_argument` before the size of the results is considered, because I place the new comparison after that throw. A caller who passes such a way together with a limit that the results would exceed therefore gets the exception, as today.

`ZoneHistograms::results` changes only in where it writes. Instead of a vector it takes a pointer to `lowCount + highCount` bytes. The amounts clamping at 0 go to the front and those clamping at 255 follow at `out + lowCount`, which is the order in which they are appended now. The arithmetic between these points is untouched. The caller advances its pointer by `below + above` after every channel, so each byte lands at the position its counts imply.

Bytes without a histogram need care. Today the test is `smallest[c] != largest[c]`, so only a footprint of a single value is skipped. A footprint of two neighbouring values is just as simple. Any amount clamping at 0 is at most `-smallest - 1`, which also takes `smallest + 1` to 0, and the same holds at the other end for 255. I therefore treat a spread of at most 1 as flat.

For example, a byte reading 254 and 255 with the range -30 to 20 has `below` 0 and `above` 20. At present it is gathered from the source, and the histogram yields 255 for each of the amounts 1 to 20, because every source value becomes 255. Under the new test the same twenty bytes are filled with 255 directly. Near-white skies are probably a common case of this, and they no longer cost a walk over their footprints.

The span also narrows `touchRows`. It now receives the taps of the first and the last gathered pixel and reads only between the start of one footprint and the end of the other. A destination row without results is skipped altogether, and a row whose results are all flat is filled without any source access. The `ZoneHistograms` object is created for the first row that needs it, so a photograph without such a row never sets it up. It is held by a `std::unique_ptr`, which the file already uses.

The edges hold up. With an empty range the span of amounts is 0, so both counts are 0 and the tile completes without results, as it does now. Each count still fits its byte: the ranges are limited to -255 and 255, so `below` and `above` are at most 255. The histogram pointer is never dereferenced while empty, because any wanted channel makes the plan's span for that row non-empty through the same predicate.

The equivalence tests already compare the `parts()` of the two ways of gathering, and those objects must stay equal. A further test could build a tile with a generous limit, take its `byteSize()`, and check that exactly this limit still gives a complete object while one byte less gives an incomplete one. Another could use a picture holding only 254 and 255 and expect every stored result for a brightening amount to be 255. A third could check a picture whose clamping pixels lie in one corner against `renderTileDirect`.

@@ -168,6 +168,29 @@
 namespace {
 
 int clampedCount(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// How many amounts of its channel's range clamp some source value of a
+// destination byte: those below -smallest, at the low end of the range, and
+// those above 255 - largest, at its high end. Each of them has one result.
+struct ClampCounts {
+    int below = 0, above = 0;
+};
+
+ClampCounts clampCounts(const AmountRange& r, int smallest, int largest)
+{
+    const int span = r.high >= r.low ? r.high - r.low + 1 : 0;
+    return ClampCounts{clampedCount(-smallest - r.low, span), clampedCount(r.high - (255 - largest), span)};
+}
+
+// Whether a byte's results depend on how its source values are spread. They
+// do not when it reads one value throughout (a blown highlight, a black
+// border) or two neighbouring ones: an amount that clamps at 0 is at most
+// -smallest - 1 and takes smallest + 1 to 0 as well, and likewise at 255, so
+// every result is 0 or 255.
+bool needsHistogram(const ClampCounts& n, int smallest, int largest)
+{
+    return (n.below > 0 || n.above > 0) && largest - smallest > 1;
+}
 
 // Where the values of each channel clamp for some amount of its range: the
 // values below low (amounts down to -low clamp them at 0) and above high
@@ -254,6 +277,49 @@
     return count;
 }
 #endif
+
+// What the results of a compact tile take, found from the smallest and
+// largest source value of every destination byte before any source row is
+// read: how many results each byte has, where those of each destination row
+// begin, and which pixels need their source values gathered.
+struct ResultPlan {
+    // The pixels of a destination row that need a histogram all lie in
+    // first .. end - 1; there are none when end is 0.
+    struct Span {
+        int first = 0, end = 0;
+    };
+    std::vector<std::uint8_t> below, above;  // per destination byte
+    std::vector<std::size_t> rowStart;       // per destination row (and one more)
+    std::vector<Span> gathered;              // per destination row
+
+    ResultPlan(Size dest, const ChannelRanges& ranges, const std::vector<std::uint8_t>& low,
+               const std::vector<std::uint8_t>& high)
+        : below(low.size(), 0), above(low.size(), 0), rowStart(static_cast<std::size_t>(dest.height) + 1, 0),
+          gathered(static_cast<std::size_t>(dest.height))
+    {
+        std::size_t at = 0, results = 0;
+        for (std::size_t j = 0; j < gathered.size(); ++j) {
+            Span& span = gathered[j];
+            for (int i = 0; i < dest.width; ++i) {
+                bool gathers = false;
+                for (std::size_t c = 0; c < 3; ++c, ++at) {
+                    const ClampCounts n = clampCounts(ranges[c], low[at], high[at]);
+                    below[at] = static_cast<std::uint8_t>(n.below);
+                    above[at] = static_cast<std::uint8_t>(n.above);
+                    results += static_cast<std::size_t>(n.below + n.above);
+                    if (needsHistogram(n, low[at], high[at]))
+                        gathers = true;
+                }
+                if (!gathers)
+                    continue;
+                if (span.end == 0)
+                    span.first = i;
+                span.end = i + 1;
+            }
+            rowStart[j + 1] = results;
+        }
+    }
+};
 
 // The weighted histograms of one destination pixel's source values, a
 // channel each, of which only the clamping zones are read: cumulated from
@@ -402,11 +468,12 @@
 
     // Results of channel c for the amounts lowFirst .. lowFirst + lowCount
     // - 1 (all clamping at 0, lowFirst + lowCount - 1 < -smallest) and
-    // highFirst .. highFirst + highCount - 1 (all clamping at 255), appended
-    // in that order, from the byte's unshifted sum and the weight total.
-    // Clears what gather wrote for the channel.
+    // highFirst .. highFirst + highCount - 1 (all clamping at 255), written
+    // in that order to the lowCount + highCount bytes at out, from the
+    // byte's unshifted sum and the weight total. Clears what gather wrote
+    // for the channel.
     void results(std::size_t c, std::uint64_t sum, std::uint64_t total, int lowFirst, int lowCount, int highFirst,
-                 int highCount, std::vector<std::uint8_t>& out)
+                 int highCount, std::uint8_t* out)
     {
         const int smallest = smallest_[c], largest = largest_[c];
         const auto base = static_cast<std::int64_t>(sum);
@@ -461,9 +528,7 @@
             const int top = -lowFirst;                      // the largest t wanted
             const int first = 1 - (lowFirst + lowCount);    // the smallest t wanted
             std::int64_t below = 0, cut = 0;
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(lowCount));
-            std::uint8_t* o = out.data() + at;  // the result of amount a at o[a - lowFirst]
+            std::uint8_t* o = out;  // the result of amount a at o[a - lowFirst]
             int t = smallest + 1;
             for (; t < first; ++t) {
                 below += w[static_cast<std::size_t>(t - 1)];
@@ -496,9 +561,7 @@
             const int bottom = 255 - (highFirst + highCount - 1);  // the smallest s wanted
             const int first = 255 - highFirst;                     // the largest s wanted
             std::int64_t above = 0, cut = 0;
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(highCount));
-            std::uint8_t* o = out.data() + at;  // the result of amount a at o[a - highFirst]
+            std::uint8_t* o = out + lowCount;  // the result of amount a at o[a - highFirst]
             int s = largest - 1;
             for (; s > first; --s) {
                 above += w[static_cast<std::size_t>(s + 1)];
@@ -555,17 +618,20 @@
 #endif
 };
 
-// Reads the source rows of a destination row once, front to back, so that
-// the footprints gathered next find them in the cache: walked footprint by
-// footprint, row segments a whole row apart, they would each wait for
-// memory on their own.
-void touchRows(const PictureView& source, const AxisWeights::Tap& rows)
-{
-    const std::size_t bytes = static_cast<std::size_t>(source.width) * 3;
+// Reads the source rows of a destination row once, front to back, from the
+// start of the footprint left to the end of the footprint right (the first
+// and the last one gathered), so that the footprints gathered next find
+// them in the cache: walked footprint by footprint, row segments a whole
+// row apart, they would each wait for memory on their own.
+void touchRows(const PictureView& source, const AxisWeights::Tap& rows, const AxisWeights::Tap& left,
+               const AxisWeights::Tap& right)
+{
+    const std::size_t from = static_cast<std::size_t>(left.firstSource) * 3;
+    const std::size_t to = static_cast<std::size_t>(right.firstSource + right.count) * 3;
     std::uint8_t seen = 0;
     for (int k = 0; k < rows.count; ++k) {
         const std::uint8_t* p = source.row(rows.firstSource + k);
-        for (std::size_t b = 0; b < bytes; b += 64)
+        for (std::size_t b = from; b < to; b += 64)
             seen |= p[b];
     }
     // Keeps the reads from being left out as unused.
@@ -606,9 +672,10 @@
     const int w = dest_.width, h = dest_.height;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     base_.assign(reduced.base_.data(), reduced.base_.data() + bytes);
-    below_.assign(bytes, 0);
-    above_.assign(bytes, 0);
-    rowStart_.assign(static_cast<std::size_t>(h) + 1, 0);
+    ResultPlan plan(dest_, ranges_, reduced.low_, reduced.high_);
+    below_ = std::move(plan.below);
+    above_ = std::move(plan.above);
+    rowStart_ = std::move(plan.rowStart);
     auto giveUp = [this] {
         base_ = {};
         below_ = {};
@@ -624,51 +691,58 @@
     const std::uint64_t total = std::uint64_t{reduced.wx_.total} * reduced.wy_.total;
     if (!gatherAvailable(how))
         throw std::invalid_argument("compact tile: a gathering this processor cannot run");
+    // The plan tells how many results there will be, so an object that
+    // would not fit is given up before any source row is read.
+    const std::size_t resultCount = rowStart_.back();
+    if (byteSize() + resultCount > limitBytes) {
+        giveUp();
+        return;
+    }
+    // Every result starts as 0, which is what the amounts clamping at 0 give
+    // a byte that needs no histogram.
+    results_.assign(resultCount, 0);
     int longestTap = 0;
     for (const AxisWeights::Tap& t : reduced.wx_.taps)
         longestTap = std::max(longestTap, t.count);
-    ZoneHistograms histograms(Zones(ranges_), how, longestTap);
+    std::unique_ptr<ZoneHistograms> histograms;  // made for the first row that needs it
     for (int j = 0; j < h; ++j) {
-        touchRows(reduced.source_, reduced.wy_.tap(j));
+        const auto row = static_cast<std::size_t>(j);
+        if (rowStart_[row + 1] == rowStart_[row])
+            continue;  // no amount clamps anything in this row
+        const ResultPlan::Span span = plan.gathered[row];
+        if (span.end > 0) {
+            if (!histograms)
+                histograms = std::make_unique<ZoneHistograms>(Zones(ranges_), how, longestTap);
+            touchRows(reduced.source_, reduced.wy_.tap(j), reduced.wx_.tap(span.first),
+                      reduced.wx_.tap(span.end - 1));
+        }
+        std::uint8_t* out = results_.data() + rowStart_[row];  // the next byte's first result
         for (int i = 0; i < w; ++i) {
             const std::size_t at =
                 (static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)) * 3;
             std::array<int, 3> smallest{}, largest{};
             std::array<bool, 3> wanted{};
             for (std::size_t c = 0; c < 3; ++c) {
-                const AmountRange r = ranges_[c];
-                const int span = r.high >= r.low ? r.high - r.low + 1 : 0;
                 smallest[c] = reduced.low_[at + c];
                 largest[c] = reduced.high_[at + c];
-                const int below = clampedCount(-smallest[c] - r.low, span);
-                const int above = clampedCount(r.high - (255 - largest[c]), span);
-                below_[at + c] = static_cast<std::uint8_t>(below);
-                above_[at + c] = static_cast<std::uint8_t>(above);
-                // One value throughout (a blown highlight, a black border)
-                // needs no histogram: every amount that clamps gives 0 or 255.
-                wanted[c] = (below > 0 || above > 0) && smallest[c] != largest[c];
+                // The same question the plan asked, so a wanted channel
+                // always lies inside the row's span.
+                wanted[c] = needsHistogram(ClampCounts{below_[at + c], above_[at + c]}, smallest[c], largest[c]);
             }
             if (wanted[0] || wanted[1] || wanted[2])
-                histograms.gather(reduced.source_, reduced.wx_, reduced.wy_, i, j, wanted, smallest, largest);
+                histograms->gather(reduced.source_, reduced.wx_, reduced.wy_, i, j, wanted, smallest, largest);
             for (std::size_t c = 0; c < 3; ++c) {
                 const AmountRange r = ranges_[c];
                 const int below = below_[at + c], above = above_[at + c];
-                if (wanted[c]) {
-                    histograms.results(c, reduced.sums_[at + c], total, r.low, below, r.high - above + 1, above,
-                                       results_);
-                    continue;
-                }
-                results_.insert(results_.end(), static_cast<std::size_t>(below), std::uint8_t{0});
-                results_.insert(results_.end(), static_cast<std::size_t>(above), std::uint8_t{255});
-            }
-        }
-        rowStart_[static_cast<std::size_t>(j) + 1] = results_.size();
-        if (byteSize() > limitBytes) {
-            giveUp();
-            return;
-        }
-    }
-    results_.shrink_to_fit();
+                if (wanted[c])
+                    histograms->results(c, reduced.sums_[at + c], total, r.low, below, r.high - above + 1, above,
+                                        out);
+                else
+                    std::fill_n(out + below, above, std::uint8_t{255});
+                out += below + above;
+            }
+        }
+    }
     complete_ = true;
 }
 
